RecordingRelay keeps the bytes it carries only in memory, so they are lost when a test hangs and gets killed, or fails without printing them. I want an opt-in way to keep them. When the environment variable RELAYTEST_RECORDING_DIR names an existing directory, each direction of each relayed connection should also be written there as raw bytes while it passes. File names should tell process, relay port, connection and direction apart. A file that cannot be opened or written should be reported on stderr without disturbing the relaying. With the variable unset, nothing changes.

The relay exists to show what a program puts on the wire, and today that evidence lives in one place. In carry(), each chunk that recv() returns is appended to the from_client or from_server string of recordings_[connection], and then send_all() passes it on. Those strings are process memory. A test that calls recordings() can check them, as green_tls_test.cpp does, but once the process is gone the bytes are gone too.

That hurts most in the cases where the bytes are most wanted. If a handshake stalls and the test is killed from outside, nothing after the stall runs, and there is no chance to print a recording. If a check on a recording fails, the bytes are binary and rarely useful in a failure message. What helps then is a plain file per direction that can be opened in a hex viewer or fed to another tool.

An environment variable fits better than a new argument to start(). The need comes up while somebody is investigating a run, not while writing a test, so it should not require changing the test and building it again. It also leaves the signature of start() alone, so existing callers compile and behave as before. I name the variable RELAYTEST_RECORDING_DIR, after the namespace, and an unset or empty value means that no files are written.

The other obvious design is to dump recordings_ in one go during teardown. It would be slightly shorter, but it misses the killed or crashed test, which is the strongest reason for having the files. Writing inside carry(), chunk by chunk, means that whatever passed before the process died is already in the file. I use plain write() on a descriptor rather than a buffered stream, so no user-space buffer can hold back the last bytes.

The position within the loop matters. The existing comment says that bytes are recorded before they are sent on, so that whatever the receiving side has seen is in recordings(). I want the same ordering for the files, so the write goes after the recording block and before send_all(). It stays outside the block that holds mutex_, because each carry() call opens a file of its own and no other thread writes to it. Holding the mutex during disk I/O would make the other carriers and recordings() wait for no benefit.

The file name has to keep apart everything that may write to the same directory. Test processes can run in parallel, a process can have more than one relay, a relay has several connections, and each connection has two directions. The name therefore joins the process id, the relay's port, the connection index and the direction. The index is the one that carry() already uses for recordings_, so file number 0 belongs to recordings()[0]. The direction is spelled from_client or from_server, like the fields of Recording.

Take process 4242 with a relay on port 40001 whose first client sends the five bytes "hello". Under the present code, recordings_[0].from_client becomes "hello" and the bytes go to the target, with no trace on disk. With the variable set to /tmp/wire, the string and the forwarding are the same, and /tmp/wire/4242-40001-0-from_client.bin also holds those five bytes before send_all() is called. If the target never answers, 4242-40001-0-from_server.bin exists and is empty, which is itself informative. With the variable unset, the path is empty, nothing is opened, and append() returns immediately.

A process id and a port can both come round again, so a name may already be taken. I open with O_EXCL, so an existing file is never overwritten or mixed with new bytes. The cost is that the newer recording gets no file in that case, but the message on stderr says so, and clearing the directory between investigations avoids it. The files are created with mode 0600, since only the user who runs the test needs them, and with O_CLOEXEC, as a test that launches programs should not leak these descriptors into them.

Failure must not change what the test observes. A wrong directory or a full disk is a problem of the debugging aid, not of the relay, so carry() goes on forwarding and recording in memory. Staying silent would be worse, though, because somebody who asked for files would look for them in vain. Each failing file therefore gives one line on stderr with the path and the system's error text. After a failed write the file is left alone, so it holds an unbroken beginning of the stream rather than a stream with a hole in it. Like send_all(), the write loop handles partial writes and EINTR.

The carriers run on their own threads, and calling getenv() there could race with a test that changes the environment. I read the variable once into a function-local static and call that function in start() before the acceptor thread is created. The value is then fixed when the first relay in the process starts, and setting the variable later has no effect. For an option that is set outside the process this is the natural moment anyway.

The file handling goes into a small class in the unnamed namespace, which owns the path, the descriptor and the flag that says whether writing is still possible. That keeps carry() to one declaration and one call, and the header needs no new member. The comment at the top of the file has to describe the option, because that is where a reader will look for the file names. The new calls need fcntl.h and unistd.h, plus the standard headers for getenv, fprintf and strerror.

A test for this should set the variable before the first relay starts in its process, pass different bytes each way, and compare the two files with the matching recordings() entry. It can read a file as soon as the receiver has the bytes, since the write comes before the send. A second case should name a missing directory and confirm that the bytes still arrive and are still in recordings(). Because the value is read once, these two cases need separate processes.

@@ -5,14 +5,23 @@
  * recordings, sockets and carrier threads are shared under one mutex. Sockets stay in their list
  * until the object is destroyed, which lets the carriers work with plain descriptor numbers.
  * Teardown must stop the accepting thread before it ends the carriers.
+ *
+ * When RELAYTEST_RECORDING_DIR names an existing directory, the carriers also write the bytes there
+ * as they pass, to <pid>-<relay port>-<connection>-from_client.bin and ...-from_server.bin, so that
+ * they outlive a test that hangs or crashes. <connection> is the index into recordings().
  */
 #include "recording_relay.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace relaytest {
 namespace {
@@ -41,6 +50,70 @@
     }
     return true;
 }
+
+// Empty when no files are wanted. The environment is read only once, so that carriers never call
+// getenv() while a test changes the environment.
+const std::string& recording_directory()
+{
+    static const std::string directory = [] {
+        const char* value = std::getenv("RELAYTEST_RECORDING_DIR");
+        return std::string(value ? value : "");
+    }();
+    return directory;
+}
+
+std::string recording_path(uint16_t port, size_t connection, const char* direction)
+{
+    const std::string& directory = recording_directory();
+    if (directory.empty())
+        return {};
+    return directory + "/" + std::to_string(::getpid()) + "-" + std::to_string(port) + "-" +
+        std::to_string(connection) + "-" + direction + ".bin";
+}
+
+// One direction of one connection on disk. A failure is reported once and ends the writing, but
+// never the relaying.
+class RecordingFile {
+public:
+    // O_EXCL keeps an earlier recording from being overwritten when a pid and port come round again.
+    explicit RecordingFile(std::string path)
+        : path_(std::move(path)),
+          fd_(path_.empty() ? -1 : ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600))
+    {
+        if (path_.empty())
+            return;
+        if (!fd_)
+            report("open");
+        else
+            writable_ = true;
+    }
+
+    void append(const char* data, size_t size)
+    {
+        while (writable_ && size > 0) {
+            ssize_t written = ::write(fd_.get(), data, size);
+            if (written < 0 && errno == EINTR)
+                continue;
+            if (written <= 0) {
+                report("write");
+                writable_ = false;
+                return;
+            }
+            data += written;
+            size -= static_cast<size_t>(written);
+        }
+    }
+
+private:
+    void report(const char* action) const
+    {
+        std::fprintf(stderr, "RecordingRelay: cannot %s %s: %s\n", action, path_.c_str(), std::strerror(errno));
+    }
+
+    const std::string path_;
+    const platform::UniqueFd fd_;
+    bool writable_ = false;
+};
 
 } // namespace
 
@@ -55,6 +128,8 @@
         ::listen(listener.get(), 16) != 0 ||
         ::getsockname(listener.get(), reinterpret_cast<sockaddr*>(&address), &length) != 0)
         return nullptr;
+    // Reads the environment here, before this relay has any thread of its own.
+    recording_directory();
     std::unique_ptr<RecordingRelay> relay(
         new RecordingRelay(std::move(listener), ntohs(address.sin_port), target_port));
     // Started only once the object is complete. The raw pointer stays valid because the destructor
@@ -126,6 +201,7 @@
 
 void RecordingRelay::carry(int from, int to, size_t connection, bool from_client)
 {
+    RecordingFile file(recording_path(port_, connection, from_client ? "from_client" : "from_server"));
     char buffer[16384];
     for (;;) {
         ssize_t received = ::recv(from, buffer, sizeof buffer, 0);
@@ -140,6 +216,8 @@
             Recording& recording = recordings_[connection];
             (from_client ? recording.from_client : recording.from_server).append(buffer, static_cast<size_t>(received));
         }
+        // Also before the send, but without the lock: no other thread writes to this file.
+        file.append(buffer, static_cast<size_t>(received));
         if (!send_all(to, buffer, static_cast<size_t>(received))) {
             ::shutdown(from, SHUT_RD);
             return;
